ParseGsv first copies a GSV sentence's fields into a temporary list, then finds each satellite by index arithmetic. The offset and two separate length checks must agree, and it takes a worked example in a comment to show that they do. The layout of the sentence is hard to see, and a small slip would read past the end or shift a value to the wrong satellite.

Please rework the parsing so that it takes the fields in sentence order, without the temporary list or the position arithmetic. Results must stay the same, including for short sentences, empty fields and missing signals.

ParseGsv works in two passes today. Fields cuts the line at the first asterisk and pushes every comma-separated piece after the sentence name into a std::vector of std::string_view. The loop then computes at as 3 + 4 * k for each satellite and reads f[at], f[at + 1] and f[at + 2], followed by f[at + 3] if it exists. The results are right, so I am not chasing a wrong value here. The trouble is how much has to line up for them to be right.

Three pieces of code share the knowledge of the layout. The offset formula knows that three counts come first and that a satellite takes four fields. The check at + 2 >= f.size() knows that azimuth is the last required field, and the check at + 3 < f.size() knows that the signal is optional. If one of them changes without the others, the code either indexes past the end of the vector or gives a satellite its neighbour's value. The existing comment has to work through 11 fields by hand to show that the loop ends properly, which tells me the structure is not explaining itself.

The vector exists only to make that indexing possible. A full sentence has three counts and four satellites of four fields, so 19 views are pushed into a growing vector, read once in ascending order, and thrown away. Since the access is strictly forward, a small reader that hands out one field at a time is enough, and it fits the format better than random access does.

I replace Fields with a FieldCursor class that holds the unread remainder of the line. Its invariant is that the remainder is either empty or starts with the comma in front of the next field. The constructor cuts the checksum and drops everything before the first comma. Next removes that comma, takes the text up to the following comma or the end, and returns it. With an empty remainder it returns std::nullopt, and it keeps doing so however often it is called.

That invariant also preserves the two details that the current comment on Fields promises. A line without a comma leaves an empty remainder, so it yields no fields. A trailing comma leaves a remainder of exactly one comma, so Next returns one empty field and only then reports the end. An empty field and an absent field therefore remain distinct in the cursor, although Number treats both as having no value.

Letting Number accept an optional field is what removes the bounds checks. It returns std::nullopt for an absent field just as it already does for an empty one. ParseGsv can then read number, elevation, azimuth and signal with four identical calls, and the existing condition on number, elevation and azimuth rejects a group that the line cuts short. I considered keeping an explicit break at the end of the line, but it would need the raw fields held separately from their parsed values, only to save a few cheap calls. The loop is bounded by kSatellitesPerGsv, so at most four groups are attempted in any case.

One ordering matters: the signal has to be read before the condition that may skip the satellite. With indexes, a continue was harmless, because the next offset was computed afresh. With a cursor, skipping a satellite before taking its fourth field would leave that field to be read as the next satellite's number. For this reason I take all four fields at the top of the loop body and only then decide whether the group is usable.

Take $GPGSV,1,1,02,03,03,111,00,04,15,270 as an example, which has ten fields. Today the second satellite starts at index 7; 9 is below 10, so it is accepted, and 10 is not below 10, so its signal keeps the default 0. The third start is 11, and 13 >= 10 ends the loop. With the cursor, the second group reads 4, 15 and 270, its fourth Next returns nothing, and value_or(0) gives 0. The third and fourth groups read nothing and are skipped. Both ways give satellites 3 and 4 with signal 0.

Now take $GPGSV,1,1,02,,15,270,30,04,15,270,42, where the first satellite has no number. The present code finds f[3] empty, continues, and reads satellite 4 from index 7 with signal 42. The cursor consumes the empty field, 15, 270 and 30 before it rejects the group, so the next field is 04 and the result is again satellite 4 alone with signal 42. The range check from 1 to 999 and the conversion to int are untouched.

The signature of ParseGsv does not change, so the satellite view and the fuzz target compile and behave as before. The comment at the top of the file says that the line is split and grouped, so it has to describe the ordered reading instead. Useful tests would pin a sentence that ends after an azimuth, one that ends after an elevation, one with a trailing comma, and above all one with an unreadable satellite in front of a good one, since that last case is where a cursor could drift.

@@ -1,6 +1,6 @@
 /*
  * Reads GSV sentences into satellites and works out where each one's dot and signal bar belong,
- * without drawing anything. ParseGsv splits the line by commas and takes groups of four fields;
+ * without drawing anything. ParseGsv takes the line's fields in order, four to a satellite;
  * its results then go separately to SkyPosition and SignalBarOf, which return pixel coordinates.
  */
 #include "station/gps/satellite_sky.h"
@@ -15,27 +15,35 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795;
+// A GSV sentence gives three counts, then up to four satellites.
+constexpr int kCountFields = 3;
 constexpr int kSatellitesPerGsv = 4;
 
-// The comma-separated fields of a sentence after its name, the checksum cut off.
-std::vector<std::string_view> Fields(std::string_view line) {
-  const std::size_t star = line.find('*');
-  if (star != std::string_view::npos) line = line.substr(0, star);
-  std::vector<std::string_view> out;
-  // A line without a comma gives no fields, and a trailing comma gives an empty last one, so field
-  // positions stay true.
-  std::size_t start = line.find(',');
-  while (start != std::string_view::npos) {
-    const std::size_t end = line.find(',', start + 1);
-    out.push_back(line.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
-    start = end;
+// Hands out the comma-separated fields of a sentence after its name, one at a time, the checksum
+// cut off. A line without a comma has no fields, and a trailing comma gives an empty last one.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line.substr(0, line.find('*'))) {
+    rest_.remove_prefix(std::min(rest_.find(','), rest_.size()));
   }
-  return out;
-}
 
-std::optional<double> Number(std::string_view field) {
-  if (field.empty()) return std::nullopt;
-  return common::ParseWholeNumber(field);
+  // The next field; nothing once the line is used up, however often it is asked.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    rest_.remove_prefix(1);
+    const std::string_view field = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // empty, or starting with the comma before the next field
+};
+
+// The number in a field; nothing when the field is absent, empty or not a number.
+std::optional<double> Number(std::optional<std::string_view> field) {
+  if (!field || field->empty()) return std::nullopt;
+  return common::ParseWholeNumber(*field);
 }
 
 }  // namespace
@@ -52,23 +60,22 @@
 
 std::optional<std::vector<SatelliteInView>> ParseGsv(std::string_view line) {
   if (SatelliteLineType(line) != 6) return std::nullopt;
-  const std::vector<std::string_view> f = Fields(line);
+  FieldCursor fields(line);
+  for (int k = 0; k < kCountFields; ++k) fields.Next();
   std::vector<SatelliteInView> out;
-  // Three fields of counts, then four a satellite.
   for (int k = 0; k < kSatellitesPerGsv; ++k) {
-    const std::size_t at = 3 + 4 * static_cast<std::size_t>(k);
-    // Number, elevation and azimuth must all be there, but the signal may be missing. With 11
-    // fields, satellites start at 3 and 7; the next would start at 11, and 13 >= 11 ends the loop.
-    if (at + 2 >= f.size()) break;
-    const auto number = Number(f[at]);
-    const auto elevation = Number(f[at + 1]);
-    const auto azimuth = Number(f[at + 2]);
+    // All four fields are taken before any check, so that a satellite left out does not shift the
+    // next one. Number, elevation and azimuth must be there, but the signal may be missing.
+    const auto number = Number(fields.Next());
+    const auto elevation = Number(fields.Next());
+    const auto azimuth = Number(fields.Next());
+    const auto signal = Number(fields.Next());
     if (!number || !elevation || !azimuth || *number < 1 || *number > 999) continue;
     SatelliteInView s;
     s.number = static_cast<int>(*number);
     s.elevation_deg = *elevation;
     s.azimuth_deg = *azimuth;
-    if (at + 3 < f.size()) s.signal = Number(f[at + 3]).value_or(0);
+    s.signal = signal.value_or(0);
     out.push_back(s);
   }
   return out;
